When the speech model cannot be saved because of a problem on the user's own machine, such as a full disk, the download is still repeated from every remaining address. Each attempt can pull hundreds of megabytes only to fail in the same way, and the final error blames the addresses. A failure to write the file or to compute its digest should end the attempt at once. The error should say that the model could not be saved and keep the kind of that failure, unless an earlier address delivered a wrong file. Failures caused by an address should still move on to the next one.

The loop over `config.sources` treats every failed `run` alike. It logs the text, stores it in `failures`, deletes the `.part` file and goes on to the next address. That is right when the address is at fault, because another one may work. It is wrong when the disk is full, because every address writes to the same `part` path.

Take a machine with about 300 MB free, a model of about 574 MB and three addresses. Under the present lines the first download probably fails in a write after roughly 300 MB. `std::filesystem::remove` gives the space back, and the second and third downloads fill it again. That is about 900 MB of traffic for one certain failure. The caller then gets the text "не удалось скачать модель распознавания ни с одного адреса" with `ErrorKind::Message`, which suggests a network problem. With the new lines the first write failure ends the loop after about 300 MB. The error starts with "не удалось сохранить модель распознавания" and has the kind `Io`.

The loop needs a reliable way to tell the two sorts of failure apart, and the kind of the returned error alone is not enough. The HTTPS layer also uses `Io`, for instance when a reply is cut short, and a cut reply is exactly the case where the next address should be tried. `Download` already has the better signal: `failure_` holds the reason it stopped by itself, while a transport error is only returned. I can therefore ask the object whether `failure_` is set.

One recorded reason does belong to the source, namely a body that is longer than expected. It should be recorded with `ErrorKind::Json`, the kind this code uses for a wrong file, and I need to confirm that before relying on it. So `local_failure` is true when `failure_` is set and its kind is not `Json`. I considered a separate flag set at each place that can fail, but that would be a second record of the same fact, and a later failure path could easily forget to set it.

For this to hold, the end of `run` has to record its own failures too. At present a failing `std::fclose` and a failing `EVP_DigestFinal_ex` return their errors directly and leave `failure_` empty. The `fclose` case matters in particular, because buffered data may reach a full disk only at that point. Both now go through `failed` and return the same error as before. The digest mismatch stays unrecorded on purpose, since the file came from the source and the next address may have a good copy.

The final error needs care when failures are mixed. Suppose the first address delivers a file with a wrong digest and the second runs into a full disk. Today, if the third fails as well, the result is `Json`, and the maintenance code tests for that through `delivered_wrong_file`. I keep this precedence: `refused_file` still decides first, and only without it does the local failure's own kind apply. The joined text still includes the earlier failures. Two timeouts still give the old text and `Message`, and the warning in the log still announces the next address for them.

There is one small cost. If an unwritable old `.part` file is in the way, the present loop deletes it after the first failure, and the second address may then succeed. With the new lines that call fails, but the deletion still happens before the loop ends, so the next call should find the way clear. I accept this, because a full disk or a read-only folder is the more likely reason for such a failure.

A test should make the `.part` path impossible to open, for example with a non-empty directory of that name, and offer two working addresses. It should check that only the first receives a request, that the kind is `Io` and that `delivered_wrong_file` is false. A second test should put a wrong file at the first address and a good one at the second, and expect success, so that source failures keep falling through.

@@ -3,8 +3,8 @@
  * ensure_model_with holds one process-wide lock, returns early if a file of the right size is
  * there, and otherwise tries the sources in order, with a fresh Download for each. Download
  * streams the body into a .part file and the digest together, and keeps the first reason for
- * stopping in failure_. A verified .part is renamed into place; a failed one is removed before the
- * next source.
+ * stopping in failure_. A verified .part is renamed into place; a failed one is removed, and the
+ * next source is tried unless the failure was this machine's own, such as a full disk.
  */
 #include "models/model_store.h"
 
@@ -104,14 +104,26 @@
         if (!flush()) return fail(*failure_);
         // release() gives up ownership first, so the deleter does not close the file twice. The
         // result is checked because buffered data may fail to reach the disk only at this point.
-        if (std::fclose(file_.release()) != 0) return fail(fs_error(part_, "запись", errno));
+        if (std::fclose(file_.release()) != 0) {
+            failed(fs_error(part_, "запись", errno));
+            return fail(*failure_);
+        }
 
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned md_len = 0;
-        if (EVP_DigestFinal_ex(digest_.get(), md, &md_len) != 1) return fail("SHA-256 не посчитался");
+        if (EVP_DigestFinal_ex(digest_.get(), md, &md_len) != 1) {
+            failed(Error("SHA-256 не посчитался"));
+            return fail(*failure_);
+        }
+        // Not recorded in failure_: the source sent a wrong file, and another may have the right one.
         if (hex(md, md_len) != config_.sha256) return fail(Error(kCorrupt, ErrorKind::Json));
         return {};
     }
+
+    // True when run() failed on the file or the digest computation, which no other source can
+    // help. Transport errors never reach failure_, and a body that is too long is kept there as
+    // Json. The returned kind alone would not do: a reply cut short is Io as well.
+    bool local_failure() const { return failure_ && failure_->kind() != ErrorKind::Json; }
 
 private:
     bool open() {
@@ -236,6 +248,8 @@
     std::vector<std::string> failures;
     bool refused_file = false;
     bool done = false;
+    // Set when the download ended on a failure of this machine; the remaining sources are skipped.
+    std::optional<ErrorKind> local_kind;
     for (const std::string& url : config.sources) {
         Download d(config, part, progress);
         auto got = d.run(url);
@@ -244,16 +258,27 @@
             break;
         }
         const std::string text = got.error().chain();
-        logger->warn("Модель с {}: {} — пробую следующий адрес", url, text);
+        const bool local = d.local_failure();
+        logger->warn("Модель с {}: {} — {}", url, text,
+                     local ? "другие адреса не пробую" : "пробую следующий адрес");
         failures.push_back(text);
         // One wrong file is enough: a timeout followed by a bad digest gives Json, while two
         // timeouts give Message. delivered_wrong_file reads this kind.
         refused_file = refused_file || got.error().kind() == ErrorKind::Json;
         std::filesystem::remove(part, ec);
+        if (local) {
+            // The next source would write to the same place and fail after another long download.
+            local_kind = got.error().kind();
+            break;
+        }
     }
     if (!done) {
         std::string joined;
         for (const auto& f : failures) joined += (joined.empty() ? "" : " | ") + f;
+        // A wrong file from an earlier source still decides the kind, as it does below.
+        if (local_kind)
+            return fail(Error("не удалось сохранить модель распознавания: " + joined,
+                              refused_file ? ErrorKind::Json : *local_kind));
         return fail(Error("не удалось скачать модель распознавания ни с одного адреса: " + joined,
                           refused_file ? ErrorKind::Json : ErrorKind::Message));
     }
